When the byte writer refuses its input, the exception does not say enough to find the cause. A rejected string gives no position, a rejected rectangle does not say which coordinate is too large or what the limit is, and a failed compression hides zlib's reason. PatchU16 reports a bad position in the standard library's words, and can overwrite one byte before it throws.

Make these errors name the offending value, position or reason. Keep the exception types and the wording of our own messages at the start. A refused PatchU16 should leave the buffer unchanged.

There are four places here where input is refused or a library call fails: String, PatchU16, WriteRect and Deflate. In each of them the code holds the facts that would explain the failure at the moment it throws, and then drops them. A movie is built from many names, shapes and offsets, so a fixed sentence leaves whoever reads it to search for the culprit with a debugger.

String is the simplest case. It calls s.find('\0'), compares the result with npos and discards it, so the position is computed and then lost. For the five bytes "ab", zero, "cd", the present text is "string with a zero byte can't be written" and nothing more. The new text continues with ": offset 2 of 5, after "ab"", which tells the reader both where the zero byte is and which string it was.

The quoted part needs some care, because a string can be long and can hold bytes that do not print. I stop at the first zero byte, show at most 40 bytes of what comes before it, and put a question mark in place of anything outside printable ASCII. That also means a multi-byte character cut at the 40-byte limit cannot leave a broken sequence in the message. A longer beginning ends in three dots, and a zero byte at offset 0 simply gives an empty pair of quotes.

WriteRect takes the largest of four SignedBits results and throws when that maximum is above 31. By then it only knows that something is too wide, not which coordinate. Take PixelRect(0, 0, 60000000, 400): x_max is 1200000000 twips, which needs 32 bits as a signed field, so the call throws "rectangle coordinate out of range". With the new lines the same call adds "x_max = 1200000000 twips (about 60000000 pixels)" and then the allowed range.

I give both units because callers such as the movie header think in pixels through PixelRect, while the limit applies to twips. The division by kTwipsPerPixel truncates, hence the word "about". If several coordinates are too large, they are all listed, since fixing one and then hitting the next would waste a round trip.

The allowed range follows from the width limit. A 31-bit signed field holds -1073741824 to 1073741823, so I derive the upper bound from the same constant that the comparison uses instead of writing a second number by hand. The comparison itself still accepts 31 and refuses 32, so a rectangle that is written today is written the same way afterwards.

PatchU16 has a weakness beyond its wording. It assigns through bytes_.at(at) first and through bytes_.at(at + 1) second. With six bytes in the buffer, patching 0x1234 at offset 5 stores 0x34 in the last byte and only then throws std::out_of_range. The caller gets an exception and a buffer that has already been altered.

Checking both positions before either store fixes that and gives me a place to build a useful message. I test for fewer than two bytes first and then compare at with size() - 2, because at + 1 could wrap around for a huge offset, and size() - 2 could wrap for a tiny buffer. For the example above the new text is "can't patch two bytes at offset 5: only 6 bytes are written", and the last byte keeps its value. Offset 4 in the same buffer still works.

Deflate compares the result of compress2 with Z_OK inside the condition, so the code is gone by the time the exception is made. I keep it in a variable and translate the codes that compress2 is documented to return: out of memory, an output buffer that is too small, and an invalid compression level. Anything else is reported by number. The input size goes into the text as well, because it is the first thing one would ask about after a memory failure.

One alternative is a dedicated exception class with fields for the offset or the coordinate. That would have to be declared in the header for callers to use it, and it would be more than the need justifies, since the purpose is a message that a person can read. Another is to have callers add context when they catch, but they would have to repeat the same searches and limits to find out what was wrong.

Compatibility is the main constraint. String and WriteRect still throw std::invalid_argument, PatchU16 still throws std::out_of_range and Deflate still throws std::runtime_error. Where we had our own sentence, it stays at the front and the detail follows a colon, so a check for that beginning holds. A comparison with the complete old text would fail; I consider one unlikely, but it still has to be checked. The text of PatchU16 came from the standard library, so nothing portable can depend on it.

The descriptions are built only on the failing paths. A successful String still does one search, and a successful WriteRect computes no more than the width it needs anyway. The helpers go in an unnamed namespace, so no other file gains a name to depend on, and the comment above PatchU16 has to change because it explains the behaviour by the use of .at.

Tests should pin down the parts that are easy to get wrong. For PatchU16 that means an empty buffer, a one-byte buffer, the last valid offset, and the offset one past it with a check that the bytes are unchanged. For WriteRect I would test 1073741823 as accepted and 1073741824 as refused with the coordinate's name in the text, plus a rectangle with two bad coordinates. For String, a zero byte at the start and one after more than 40 bytes cover the quoting. The zlib failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes the movie format's little-endian integers, doubles and zero-terminated strings, and packs
  * bit fields most significant bit first. SignedBits and UnsignedBits give field widths. WriteRect
  * uses SignedBits to pick one width for all four coordinates, packs them with a BitWriter, and
- * flushes the result into a ByteWriter. Deflate wraps zlib's compress2.
+ * flushes the result into a ByteWriter. Deflate wraps zlib's compress2. The exceptions thrown here
+ * say which value or position was refused, or why zlib failed.
  */
 #include "swf/byte_writer.h"
 
@@ -12,8 +13,59 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pagoro::swf {
+
+namespace {
+
+// WriteRect stores the coordinate width in a 5-bit field, so 31 is the largest it can hold.
+constexpr unsigned kMaxRectBits = 31;
+// The largest coordinate a signed field of that width holds. The smallest is one further from zero.
+constexpr std::int32_t kMaxRectTwips = (1 << (kMaxRectBits - 1)) - 1;
+
+// The start of `s` up to its first zero byte, in quotes, for use in an error text. Long strings are
+// cut, and bytes outside printable ASCII become '?'.
+std::string QuotedStart(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  s = s.substr(0, s.find('\0'));
+  std::string text = "\"";
+  for (const char c : s.substr(0, kMaxShown)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  text += s.size() > kMaxShown ? "...\"" : "\"";
+  return text;
+}
+
+// Lists the coordinates of `r` that are too wide for WriteRect, in twips and in whole pixels.
+std::string OversizedCoordinates(const Rect& r) {
+  const std::pair<const char*, std::int32_t> fields[] = {
+      {"x_min", r.x_min}, {"x_max", r.x_max}, {"y_min", r.y_min}, {"y_max", r.y_max}};
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (SignedBits(value) <= kMaxRectBits) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " = " + std::to_string(value) + " twips (about " +
+            std::to_string(value / kTwipsPerPixel) + " pixels)";
+  }
+  return text;
+}
+
+// The reason behind a compress2 result other than Z_OK.
+std::string ZlibReason(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "zlib code " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 // Fields are ordered x_min, x_max, y_min, y_max. For example, PixelRect(0, 0, 550, 400) gives {0,
 // 11000, 0, 8000} twips.
@@ -40,8 +92,11 @@
 }
 
 void ByteWriter::String(std::string_view s) {
-  if (s.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument("string with a zero byte can't be written");
+  const std::size_t zero = s.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument("string with a zero byte can't be written: offset " +
+                                std::to_string(zero) + " of " + std::to_string(s.size()) +
+                                ", after " + QuotedStart(s));
   }
   Raw(s);
   U8(0);
@@ -55,10 +110,15 @@
   bytes_.insert(bytes_.end(), data.begin(), data.end());
 }
 
-// Uses .at, so a position whose two bytes have not been written yet throws std::out_of_range.
+// A position whose two bytes have not both been written yet throws std::out_of_range. The check
+// comes before either store, so the buffer is then unchanged.
 void ByteWriter::PatchU16(std::size_t at, std::uint16_t v) {
-  bytes_.at(at) = static_cast<std::uint8_t>(v & 0xff);
-  bytes_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+  if (bytes_.size() < 2 || at > bytes_.size() - 2) {
+    throw std::out_of_range("can't patch two bytes at offset " + std::to_string(at) + ": only " +
+                            std::to_string(bytes_.size()) + " bytes are written");
+  }
+  bytes_[at] = static_cast<std::uint8_t>(v & 0xff);
+  bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void BitWriter::UB(unsigned bits, std::uint32_t value) {
@@ -97,8 +157,11 @@
 void WriteRect(ByteWriter& out, const Rect& r) {
   const unsigned n = std::max(
       {SignedBits(r.x_min), SignedBits(r.x_max), SignedBits(r.y_min), SignedBits(r.y_max)});
-  // The width goes in a 5-bit field, so 31 is the largest it can hold.
-  if (n > 31) throw std::invalid_argument("rectangle coordinate out of range");
+  if (n > kMaxRectBits) {
+    throw std::invalid_argument("rectangle coordinate out of range: " + OversizedCoordinates(r) +
+                                "; allowed are " + std::to_string(-kMaxRectTwips - 1) + " to " +
+                                std::to_string(kMaxRectTwips) + " twips");
+  }
   BitWriter bits;
   bits.UB(5, n);
   bits.SB(n, r.x_min);
@@ -113,9 +176,11 @@
   // actually wrote.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
+  const int result = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                               Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    throw std::runtime_error("zlib compression failed: " + ZlibReason(result) + ", input of " +
+                             std::to_string(raw.size()) + " bytes");
   }
   out.resize(size);
   return out;
